A list box item can have a label far longer than the list box is wide, and the operator then sees only part of it at a time. When the pointer rests on an item whose label does not fit the width of the list box, show the whole label as a tool tip, with its characters exactly as they stand. Items that fit should get no such tip, so that short lists stay quiet.

The ListBoxItems constructor passes the list's model and widget to ItemList, keeps the QListWidget pointer and does nothing else. Nothing there helps the operator with a label wider than the widget. Such labels are allowed: InsertListItem accepts up to PLATFORM_LABEL_SIZE - 1 bytes, which is 2559, while the width of the list box comes from the panel file. At best the operator can scroll sideways, and then loses sight of the start of the label.

The simplest approach would be to store the label in Qt::ToolTipRole when a row is created. I decide against it because every item would then show a tip, including those that are fully readable. Whether a label fits also depends on the font and the current width, so the question has to be asked when the tip is requested. I therefore put a small event filter, LabelTips, on the viewport of the list box. On QEvent::ToolTip it finds the item under the pointer and compares the width of its size hint with the viewport width. Rings stay out of this: QComboBox creates its popup view on demand, and attaching a filter in the same way would force that view into existence for every ring.

The filter must not disturb anything else. It returns false for every event other than ToolTip, so clicks and other events on the viewport continue as before. It also returns false when there is no item under the pointer or when the label fits, which leaves Qt's normal tool tip handling in charge. The filter is a QObject child of the list, so the two are destroyed together and ItemList needs no new member. It needs no Q_OBJECT either, because it has no signals or slots. It calls no program callback.

The text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain label would become one very wide line. I wrap the label in a paragraph with white-space:pre-wrap, which lets it break at blanks and still keeps runs of blanks. The label itself goes through toHtmlEscaped first, so "a < b & c" becomes "a &lt; b &amp; c" in the markup and reads as "a < b & c" on the screen. Passing the item's rectangle to showText makes the tip disappear once the pointer leaves that item.

Take a viewport 200 pixels wide. An item with a size hint of 340 pixels gets no tip from this class today, and gets its full label afterwards. An item with a hint of 120 pixels, or of exactly 200, gets none in either case. A test can send a QHelpEvent to the viewport and check QToolTip::text() for a wide item, a narrow item and a position below the last item, plus a wide label containing "<" and "&".

@@ -10,9 +10,11 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 /* ---- The items (lists.h). ---- */
 
@@ -104,9 +106,42 @@
     RingSlide *slide_;
 };
 
+/* Shows the whole label of a list box item as a tool tip when the list box
+ * is too narrow for it. A child of the list box, which deletes it. */
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(QListWidget *list) : QObject(list), list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex item = list_->indexAt(help->pos());
+        if (!item.isValid() || list_->sizeHintForIndex(item).width() <= list_->viewport()->width())
+            return false;
+        /* Rich text, since Qt does not wrap a plain tool tip. */
+        const QString label = item.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label),
+                           list_->viewport(), list_->visualRect(item));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
+
 class ListBoxItems : public ItemList {
 public:
-    explicit ListBoxItems(QListWidget *list) : ItemList(list->model(), list), list_(list) {}
+    explicit ListBoxItems(QListWidget *list) : ItemList(list->model(), list), list_(list)
+    {
+        new LabelTips(list);
+    }
     int current() const override { return list_->currentRow(); }
     void setCurrent(int index) override
     {
